When stock has gone below zero, the moving average in transfer postings can come out negative, because the remaining quantity and the remaining cost sum differ in sign. That quotient is stored as the row's cost price, although no goods have a negative unit cost. When a line comes in or a posting is undone, a negative average should give way to a non-negative price already known from the line or the row. An undo that ends at quantity zero should not halve a negative price with a good one. Quantities, cost sums and non-negative averages must stay as they are. If both known prices are negative, today's result may stand.

The three operations that recompute a cost price, BringIn, UndoOut and UndoIn, all do it the same way. They work out the new quantity q, and when q is not zero they divide the new cost sum by q and pass the quotient through priceRound. That is a correct moving average as long as the cost sum and the quantity have the same sign. Nothing in these branches checks that they do.

The signs can differ as soon as lines with different unit costs meet in a row that is near or below zero. Take BringIn on a row with quantity -5, cost price 2 and cost sum -10. A line of 6 units for 6 arrives at price 1. Then q is 1 and the new cost sum is -4, so the present code stores a cost price of -4 for the one unit on hand. No unit was ever bought or moved at such a price.

The undo side reaches the same state from ordinary positive stock. Suppose a row holds 15 units costing 45, of which 5 came in for 25, and then 9 units leave at 3. The row is now 6 units with a cost sum of 18 and a price of 3. If the incoming line of 5 units for 25 is undone, q is 1 and the sum is -7, so UndoIn writes a cost price of -7.

The cost sum itself is not wrong in either example. It is the balance of the amounts that really went in and out, and it has to stay as it is, because a later undo subtracts or adds the same amounts again. What is wrong is reading a unit cost from that balance when the quotient is below zero. So I want to change only the choice of the price and leave the quantity and costSum arithmetic alone.

When the average is unusable, the code already has two candidates in hand: the line's price, which is a parameter, and the row's previous cost price. I put the choice into one helper, averagePrice, which takes the new cost sum, the new quantity and the two candidates in order of preference. It returns the rounded average when that is not negative, otherwise the first candidate that is not negative, and then the second.

The order differs between the operations. In BringIn the line's price goes first. Its zero-quantity case already falls back on the line's price, and in stock that was below zero the units left over came with this line. In the first example the row therefore gets price 1 instead of -4, while quantity 1 and cost sum -4 are stored as they are today.

In the two undo operations the row's own price goes first. The line is being reversed there, so its price is the weaker evidence for what remains, while the row's price is what the remaining units were valued at just before the undo. In the second example UndoIn keeps 3 instead of writing -7. UndoOut behaves the same way: a row of -3 units at price 5 with cost sum -15, to which 4 units with cost 8 return, has q equal to 1 and a sum of -7, and it now keeps 5.

I considered clamping the average to zero, which would be shorter. However, zero is a meaningful cost price here, that of goods received for nothing, and clamping would value real goods at nothing when a plausible price is at hand. I also considered raising an error, but that would block the posting or undo of a bill whose quantities and amounts are in order, which is a far stronger effect than a doubtful price deserves. Taking the absolute value is no better, since 7 in the second example has no relation to any price of the goods.

The zero-quantity branch of the undo operations needs attention too. There the price becomes the mean of the row's price and the line's price. If the row already carries -7 from an earlier posting and the line's price is 5, the mean is -1, so the bad value lives on in weakened form. A second helper, middlePrice, takes the non-negative price alone when exactly one of the two is negative, which gives 5 here. When both are non-negative it is the same mean as before, so a row at 2 and a line at 4 still give 3.

Both helpers need the same test, so it gets a small function of its own, isUsablePrice, which accepts zero. In averagePrice I apply it after rounding. A tiny negative quotient that rounds to zero at the configured number of decimals thus counts as zero, exactly the value that is stored today, and does not trigger a fallback. The fallback prices are returned without further rounding, which matches how BringIn already takes the line's price when the quantity is zero.

One case remains where no good answer exists: the average is negative and both candidates are negative as well. I do not want to invent a number, so averagePrice then returns the average, and middlePrice with two negative inputs returns the mean. Both results are what the present code stores. It takes a line that itself carries a negative price to get there, which should be rare once rows stop acquiring such prices.

The order of statements in each operation still matters. The averagePrice call receives row.costSum plus or minus the line amount, and row.costSum is only changed afterwards, so the existing remark in UndoOut about following the price calculation stays true. The row's old price is passed as an argument before the assignment overwrites it, so no temporary is needed. In BringIn I spell the zero case out as a branch of its own, because two conditional expressions on the same test would be harder to read with the longer call. Its results do not change: the line's price and a quantity of 0.

The signatures stay as they are, so the callers need no change. The transfer bill rules use all of these operations, and the combination bill rules call BringIn and UndoIn, so both kinds of bill get the new price choice. A row that already holds a negative price is not repaired on its own, but it picks up a usable one the next time one of these three operations recomputes it and a usable candidate exists. Since a transfer that leaves a storage is costed at the row's price, a negative one would probably spread to other bills, which is the main reason to stop it where it arises.

Tests should pin the two worked examples, with -5 units plus 6 units for 6 giving price 1, and the undo from 6 units and 18 giving price 3, each time checking that quantity and cost sum are 1 with -4 and 1 with -7. They should also follow the first example with the undo of the same line: q is -5 and the sum is -10, so the average is 2 again, which shows that the substitute price does not disturb a later reversal. A further case should undo a line at price 5 down to zero on a row priced -7 and expect 5. Finally, the ordinary averages, 45 / 15 = 3 on the way in and 20 / 10 = 2 on the way back, should be checked to come out unchanged.

@@ -4,6 +4,11 @@
  * writes it back, so a later line for the same pair builds on the earlier one. TakeOut also
  * returns the cost it used. The reader and the two write statements are made on first need and
  * kept until a connection with another session id comes in.
+ *
+ * BringIn and the two undos work the cost price out anew. Stock that has been below zero can leave
+ * a quantity and a cost sum of different signs, whose quotient is a negative price. Such a price
+ * is passed over for one that the line or the row already has; the quantity and the cost sum are
+ * booked as they come, so that undoing a line still takes back exactly what it brought.
  */
 #include "stock/TransferStock.h"
 
@@ -27,6 +32,12 @@
     return core::RoundHalfAway(4, amount);
 }
 
+// Goods received for nothing cost 0, but no unit costs less than that.
+bool isUsablePrice(double price)
+{
+    return price >= 0;
+}
+
 // A quantity a hair off zero after binary fractions is none at all.
 bool isZero(double quantity)
 {
@@ -36,6 +47,31 @@
 double priceRound(double value)
 {
     return core::RoundHalfAway(core::Session().AcctSettings.PriceDeci, value);
+}
+
+// The cost price of a row that holds `quantity` at `costSum` once a line is booked; the caller has
+// dealt with a quantity of zero. When the two differ in sign the average is negative, and the
+// first usable one of the known prices is taken instead, `first` before `second`. If neither is
+// usable there is nothing better than the average, and it stands.
+double averagePrice(double costSum, double quantity, double first, double second)
+{
+    // Tested after rounding: a trace below zero that rounds to 0 is a price of 0.
+    const double average = priceRound(costSum / quantity);
+    if (isUsablePrice(average)) return average;
+    if (isUsablePrice(first)) return first;
+    if (isUsablePrice(second)) return second;
+    return average;
+}
+
+// The cost price after an undo that ends at quantity zero: halfway between the row's price and the
+// line's. A negative price beside a usable one does not count: -7 and 5 give 5, not -1.
+double middlePrice(double rowPrice, double linePrice)
+{
+    const bool rowUsable = isUsablePrice(rowPrice);
+    const bool lineUsable = isUsablePrice(linePrice);
+    if (rowUsable && !lineUsable) return rowPrice;
+    if (lineUsable && !rowUsable) return linePrice;
+    return (rowPrice + linePrice) / 2;
 }
 
 } // namespace
@@ -123,10 +159,18 @@
     Row row = read(c, goodsId, storage);
     if (row.exists) {
         const double q = row.quantity + qty;
-        // Moving average: 10 units costing 20 plus 5 units for 25 give 45 / 15 = 3. When the sum
-        // of quantities is zero there is nothing to divide by, and the line's price is taken.
-        row.costPrice = isZero(q) ? price : priceRound((row.costSum + sums) / q);
-        row.quantity = isZero(q) ? 0 : q;
+        if (isZero(q)) {
+            // Nothing to divide by, so the line's price is taken.
+            row.costPrice = price;
+            row.quantity = 0;
+        } else {
+            // Moving average: 10 units costing 20 plus 5 units for 25 give 45 / 15 = 3.
+            // -5 units at -10 plus 6 units for 6 would give -4 / 1 = -4; the unit left over came
+            // with the line, so the line's price 1 is taken, and the row's old one only if the
+            // line's is negative too.
+            row.costPrice = averagePrice(row.costSum + sums, q, price, row.costPrice);
+            row.quantity = q;
+        }
         // The amount is added even when the quantity ends at 0: -5 units at -10 plus 5 units for
         // 12 leave a cost sum of 2.
         row.costSum += sums;
@@ -147,9 +191,11 @@
     const double q = row.quantity + qty;
     if (isZero(q)) {
         row.quantity = 0;
-        row.costPrice = (row.costPrice + price) / 2;
-    } else {
-        row.costPrice = priceRound((row.costSum + costSum) / q);
+        row.costPrice = middlePrice(row.costPrice, price);
+    } else {
+        // -3 units at -15 plus 4 units with cost 8 would give -7 / 1 = -7. The line is being
+        // reversed, so the row's own price 5 goes before the line's.
+        row.costPrice = averagePrice(row.costSum + costSum, q, row.costPrice, price);
         row.quantity = q;
     }
     // Must follow the price calculation, which adds costSum to the old sum itself; done earlier,
@@ -165,11 +211,12 @@
     const double q = row.quantity - qty;
     if (isZero(q)) {
         row.quantity = 0;
-        row.costPrice = (row.costPrice + costPrice) / 2;
+        row.costPrice = middlePrice(row.costPrice, costPrice);
     } else {
         // Takes the line out of the average again: 15 units costing 45 less 5 units for 25 leave
-        // 20 / 10 = 2.
-        row.costPrice = priceRound((row.costSum - sums) / q);
+        // 20 / 10 = 2. If 9 of the 15 have left at 3 in the meantime, 6 units costing 18 less
+        // the same line would give -7 / 1 = -7, and the row keeps its price 3.
+        row.costPrice = averagePrice(row.costSum - sums, q, row.costPrice, costPrice);
         row.quantity = q;
     }
     row.costSum -= sums;
